If a user enters a character with no Windows-1252 equivalent in one of the setup window's text fields and presses OK, the window says nothing and hands the model a question mark instead. A password or directory can then differ from what was typed. OK should refuse such text, say which field is affected, and leave the window open with the user's entry intact.

Every text the window hands to the model goes through `ToBytes`, which calls `Utf8ToCp1252` with its default replacement character, a question mark. That conversion cannot fail, so it reports nothing when it loses a character. `accept` calls `TakeFields` and then asks `model_.OnOK()`, which by then receives only the converted bytes. A question mark the user typed and one that replaced a letter look identical there, so the model cannot detect the loss. The check has to happen in the view, while the Unicode text still exists.

The simplest reliable test is a round trip: convert the text with `ToBytes`, convert it back with `FromBytes`, and compare it with the original. Searching the converted bytes for a question mark would be wrong, because a password may legitimately contain one. A separate table of allowed characters would duplicate what the conversion already knows and could drift away from it. Passing a different replacement character would only change which wrong byte ends up in the model.

Take a claims directory of `/data/Łódź`. Today `ToBytes` yields `/data/?ód?`, because Ł and ź have no Windows-1252 byte, and `accept` passes that to the model as though the user had typed it. With the check, the text that comes back differs from the field's text, so a warning names Claims Directory and `accept` returns before `TakeFields` runs. `/data/München` survives the round trip, since ü is byte FC, and goes on to `model_.OnOK()` as before. A password of `why?` also passes, and so does an empty field.

I run the check in `accept` before `TakeFields`, so a refusal on these grounds leaves the model's values as they were. A refusal by the model itself still comes after the fields are taken, so the comment above `accept` has to distinguish the two cases. I leave `TakeFields` alone: it may well serve other actions, and the moment to insist on exact text is when the user confirms the dialog. The warning is a `QMessageBox` titled with the window's own title. It names the field but does not repeat its contents, because one of the fields is the password. Afterwards the field gets the focus with its text selected, so the user can correct it straight away. The fields are checked in a fixed order and the first bad one stops the check, so two bad fields produce one warning per press of OK.

A test should put `Łódź` in the user ID, call `accept`, dismiss the box, and confirm that the dialog has not been accepted, the field still holds `Łódź` and the model's `userId` is unchanged. Because the box is modal, the test needs a timer to close it. A second case should confirm that accented letters within Windows-1252 and a literal question mark reach the model without a warning. It is also worth checking a letter typed as `e` plus a combining accent: the accent has no byte of its own, so that text is refused even though the precomposed é is accepted.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,12 @@
 
 std::string ToBytes(const QString& text) {
     return platform::text::Utf8ToCp1252(text.toStdString());
+}
+
+// Whether the model's bytes can hold the text unchanged. ToBytes puts a question mark in place of
+// a character it has no byte for, and only the way back tells that from one the user typed.
+bool SurvivesBytes(const QString& text) {
+    return FromBytes(ToBytes(text)) == text;
 }
 
 // A template's text as a window title: a caption shows no mnemonics, so a
@@ -159,9 +166,33 @@
     model_.claimsDirectory = ToBytes(claimsDir_->text());
 }
 
-// The fields are taken before the checks, so after a refusal the window stays open and the model
-// already holds the refused values.
+// A text the model cannot hold is refused first, with the model untouched. The fields are then
+// taken before the model's own checks, so after a refusal by the model the window stays open and
+// the model already holds the refused values.
 void CCommSetupDlgView::accept() {
+    const struct {
+        QLineEdit* field;
+        QString name;
+    } entries[] = {
+        {userId_, "User-ID"},
+        {password_, "Password"},
+        {extension_, "Extension for outside line"},
+        {attempts_, "Redial Attempts on Busy Signal"},
+        {wait_, "Seconds to Wait Before Redial"},
+        {programDir_, "Program Directory"},
+        {claimsDir_, "Claims Directory"},
+    };
+    for (const auto& entry : entries) {
+        if (SurvivesBytes(entry.field->text())) continue;
+        // Names the field only: its text may be the password.
+        QMessageBox::warning(this, windowTitle(),
+                             QString("The field \"%1\" contains a character that cannot be "
+                                     "stored. Please enter it without that character.")
+                                 .arg(entry.name));
+        entry.field->setFocus();
+        entry.field->selectAll();
+        return;
+    }
     TakeFields();
     if (model_.OnOK()) QDialog::accept();
 }
